Menu entries do not always end up with a keyboard letter of their own when a menu opens. An entry whose letters are all in use by earlier entries gets none, even when one of those could use another letter. A caption that shows a literal ampersand, written "&&", is skipped altogether. An automatically chosen letter also stays put after an entry marked by hand with that letter joins the menu, so both answer to it. Automatic letters should give way in these cases. Letters marked by hand, and automatic ones nobody else needs, should stay as they are.

GiveMnemonics runs when one of the four menus is about to show, and it works in two passes. The first pass collects the letter after the first ampersand of each caption. The second pass walks the entries in order and marks the first letter or digit that is not yet in use. For the File menu that gives C, O, A and E around the hand-marked P of "Es&porta archivio...", which is a good result. The weaknesses appear with other sets of captions and with menus that change between two showings.

The first weakness is that the second pass never reconsiders a choice. Take a menu with the entries "Esporta", "Stampa", "Calcola", "Importa" and "Esci", none of them marked. The first four take E, S, C and I. "Esci" then finds E, S, C and I all in use, its loop ends, and the entry is left without a mnemonic. Yet "Esporta" could have used P, so a letter for all five exists.

The second weakness is how an ampersand is read. In a Qt caption "&&" means an ampersand to be displayed, not a mark. For "Taglia && incolla" the first pass finds the ampersand at index 7, sees another character after it, and puts an ampersand into the set of used letters. The second pass then skips the entry because its text contains an ampersand. The entry therefore has no mnemonic, although T may well be free.

The third weakness comes from storing the result in the caption itself. After one showing "Esci" reads "&Esci", and nothing tells that mark from one written by hand. If "&Elimina tutto" is added later, the next showing sees two marked captions and changes neither. Both answer to E, and Qt then only moves the highlight between them instead of triggering one. The comment in CreateMenu promises that captions added or changed later are handled, so this case belongs to what the function is meant to do.

To separate the two kinds of mark I keep the caption that GiveMnemonics wrote in a dynamic property of the action. A mark counts as given by the function only while the current text still equals that property. If other code sets a new caption, the comparison fails and the caption is judged afresh, so no extra notification is needed. One coincidence remains: a caption set by hand to exactly the text the function wrote counts as given, and its letter may move if another entry needs it. I accept that, because the caption still shows whatever letter works.

I considered removing the given marks when the menu hides, which would also avoid confusing them with hand-made ones. That needs a second connection, and it makes every showing change the captions twice. It also forgets which letter an entry had, so an entry inserted near the top could change the letters of those below it. The property avoids all of this.

Keeping letters stable matters to anyone who uses the keyboard. After the hand-marked letters are reserved, each entry that already has a given letter tries to keep it, and only then do the remaining entries choose. A given letter changes only if it is reserved by hand, if another entry of the menu already has it, or if it has to move so that another entry can get one. The last step writes a caption only when the text differs, so showing an unchanged menu again calls neither setText nor setProperty.

For the entry that finds no free letter I use an augmenting search. The entry first tries its own characters in order, exactly as now. If none is free, it takes each of its letters that another automatic entry holds and asks that holder to find a different one by the same rule. The set of letters already asked for keeps the search from going round in circles. A search that fails changes nothing, and a holder gives up its letter only after it has another, so no entry loses its mnemonic to an unmarked one this way.

With the five captions above, "Esci" finds nothing free and asks for E. "Esporta" holds it, finds E and S taken, and moves to P. The captions become "Es&porta", "&Stampa", "&Calcola", "&Importa" and "&Esci". A simpler approach would be to serve the shortest captions first, but that changes letters in menus that work today and still fails for some sets of captions. The search leaves the first-fit result alone whenever first fit succeeds.

In the "&Elimina tutto" case, E is now reserved before anything else. The text of "&Esci" equals the stored property, so its mark is taken off for the calculation. It cannot keep E, and its next free letter is S if no other entry uses it, which gives "E&sci". If no letter at all is left, the caption goes back to plain "Esci", which is more honest than underlining a letter that does not select it.

Reading the mark moves into one small function that steps over "&&" pairs and returns the position of the first single ampersand followed by another character. An ampersand at the very end of a caption marks nothing, so such a caption can now get a letter as well. Inserting a mark right after an escaped pair also works, because the pair is consumed first: "R&&&D" reads as a displayed ampersand followed by a marked D.

Some things stay deliberately as they are. Separators get no letter, but one whose text carries a mark still reserves it, as the first pass does now. Two entries marked by hand with the same letter are both left alone, since the function has no reason to prefer one of them. Letters are still compared in upper case.

The entries under consideration sit in a std::vector, and the table of letters holds pointers into it. This is safe because the vector is completely filled before the first pointer is taken. The recursion goes at most one level deeper for each letter asked for, so it stays shallow for a menu. The include list needs QHash and the standard vector header, while QSet is still used for the letters already asked for.

A test should emit aboutToShow on a menu and compare the captions. It should pin the File menu's present letters, the five-caption example, "Taglia && incolla" becoming "&Taglia && incolla" when T is free, and an entry marked by hand joining after a first showing. It should also show an unchanged menu twice and check that the actions emit no changed signal the second time. That last check guards both the stability of the letters and the comparison with the stored property.

@@ -1,11 +1,13 @@
 // The main window's actions and the tool bars and menus that show them.
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QToolButton>
+#include <vector>
 
 #include "ui/artwork.h"
 #include "ui/menu_icon_style.h"
@@ -26,36 +28,112 @@
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// The property in which an action keeps the caption GiveMnemonics wrote: while the action still
+// has that caption, its mark was given here and not made by hand.
+constexpr const char* kGivenCaption = "GivenCaption";
+
+// Where the ampersand that marks a caption's mnemonic stands; -1 when there is none. As Qt reads
+// it, "&&" is an ampersand to be shown and marks nothing, nor does one that ends the caption.
+int MnemonicMark(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    if (text.at(i + 1) != QLatin1Char('&')) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// An entry whose mnemonic is chosen here.
+struct MnemonicEntry {
+  QAction* action;
+  QString caption;  // without a mark
+  int at = -1;      // where in `caption` its letter stands; -1 for none
+};
+
+// The letters in use in one menu, upper-cased so that 'p' and 'P' count as one, and the entry
+// that holds each. The entries must stay where they are in memory meanwhile.
+class MnemonicLetters {
+ public:
+  // A letter marked by hand: it has no holder that could be asked to move.
+  void Reserve(QChar letter) { holders_.insert(letter.toUpper(), nullptr); }
+
+  // Gives `entry` the character at `at` of its caption, if that is a letter or digit still free.
+  bool Take(MnemonicEntry* entry, int at) {
+    const QChar letter = entry->caption.at(at).toUpper();
+    if (!letter.isLetterOrNumber() || holders_.contains(letter)) return false;
+    holders_.insert(letter, entry);
+    entry->at = at;
+    return true;
+  }
+
+  // Gives `entry` the first free letter of its caption or, with none free, one whose holder can
+  // move to another letter. False, and nothing changed, when there is no such letter either.
+  bool Give(MnemonicEntry* entry) {
+    QSet<QChar> asked;
+    return Find(entry, &asked);
+  }
+
+ private:
+  // `asked` holds the letters whose holders were already asked to move, so the search ends.
+  bool Find(MnemonicEntry* entry, QSet<QChar>* asked) {
+    for (int i = 0; i < entry->caption.size(); ++i) {
+      if (Take(entry, i)) return true;
+    }
+    for (int i = 0; i < entry->caption.size(); ++i) {
+      const QChar letter = entry->caption.at(i).toUpper();
+      MnemonicEntry* holder = holders_.value(letter);
+      if (holder == nullptr || asked->contains(letter)) continue;
+      asked->insert(letter);
+      if (!Find(holder, asked)) continue;
+      // The holder has its new letter by now; this one changes hands.
+      holders_.insert(letter, entry);
+      entry->at = i;
+      return true;
+    }
+    return false;
+  }
+
+  QHash<QChar, MnemonicEntry*> holders_;
+};
+
 // Gives each entry of a menu that has no mnemonic the first letter or digit of
-// its caption no other entry uses.
+// its caption no other entry uses. Letters marked by hand are never touched;
+// those given here move when another entry could not have one otherwise.
 void GiveMnemonics(QMenu* menu) {
-  // The first pass claims every letter already marked with an ampersand, upper-cased so that 'p'
-  // and 'P' count as one; in the File menu, "Es&porta archivio..." claims P before any other entry
-  // is looked at.
-  QSet<QChar> used;
+  // The first pass reserves every letter marked by hand; in the File menu, "Es&porta archivio..."
+  // claims P before any other entry is given one. The other entries are gathered without the mark
+  // an earlier showing gave them.
+  MnemonicLetters letters;
+  std::vector<MnemonicEntry> unmarked;
   const QList<QAction*> entries = menu->actions();
-  for (QAction* entry : entries) {
-    const QString text = entry->text();
-    const int amp = text.indexOf(QLatin1Char('&'));
-    if (amp >= 0 && amp + 1 < text.size()) used.insert(text.at(amp + 1).toUpper());
-  }
-  // Separators and entries that already carry an ampersand are skipped, and earlier entries win.
-  // In File: "Calcola elenco..." takes C, "Controlla elenco..." falls to O, "Aggiorna elenco
-  // comuni..." takes A, "Esci" takes E.
-  for (QAction* entry : entries) {
-    QString text = entry->text();
-    if (entry->isSeparator() || text.contains(QLatin1Char('&'))) continue;
-    for (int i = 0; i < text.size(); ++i) {
-      const QChar c = text.at(i).toUpper();
-      if (c.isLetterOrNumber() && !used.contains(c)) {
-        used.insert(c);
-        // QString::insert changes `text` in place, and the action keeps the marked caption. A
-        // later run therefore skips the entry, so repeated showings leave the captions as they
-        // are.
-        entry->setText(text.insert(i, QLatin1Char('&')));
-        break;
-      }
+  for (QAction* action : entries) {
+    QString text = action->text();
+    const int mark = MnemonicMark(text);
+    const bool given = mark >= 0 && action->property(kGivenCaption).toString() == text;
+    if (mark >= 0 && !given) {
+      letters.Reserve(text.at(mark + 1));
+    } else if (!action->isSeparator()) {
+      if (given) text.remove(mark, 1);
+      unmarked.push_back({action, text, given ? mark : -1});
     }
+  }
+  // A letter given at an earlier showing is kept, unless it has been marked by hand since.
+  for (MnemonicEntry& entry : unmarked) {
+    if (entry.at >= 0 && !letters.Take(&entry, entry.at)) entry.at = -1;
+  }
+  // Earlier entries choose first. In File: "Calcola elenco..." takes C, "Controlla elenco..."
+  // falls to O, "Aggiorna elenco comuni..." takes A, "Esci" takes E.
+  for (MnemonicEntry& entry : unmarked) {
+    if (entry.at < 0) letters.Give(&entry);
+  }
+  // The action keeps the marked caption. Only a caption that differs is written, so repeated
+  // showings of the same entries leave them as they are.
+  for (const MnemonicEntry& entry : unmarked) {
+    QString text = entry.caption;
+    if (entry.at >= 0) text.insert(entry.at, QLatin1Char('&'));
+    if (text == entry.action->text()) continue;
+    entry.action->setProperty(kGivenCaption, text);
+    entry.action->setText(text);
   }
 }
 
@@ -268,7 +346,8 @@
   for (QMenu* menu : {File1, Modifica1, Records1, N2}) {
     menu->setStyle(menuStyle);
     // The menu is the connection's context, so the connection dies with it. Mnemonics are handed
-    // out just before each showing, so captions added or changed later still get one.
+    // out just before each showing, so captions added or changed later still get one, and a letter
+    // marked by hand since the last showing is left to its entry.
     connect(menu, &QMenu::aboutToShow, menu, [menu] { GiveMnemonics(menu); });
   }
 }
